The connection picture stands still for long stretches. Once the search sprite has finished its move, the same frame repeats until the next cycle begins. After a connection, the check mark is shown for all of the success ticks with no other change, so the user may think the dialog has hung.

The picture should keep moving in both phases. While waiting, a light should run along the cable towards the cradle when the sprite is at rest. After a connection, the cable should light up from the computer to the cradle, and then a bar should fill on the handheld's screen until closing starts. Dialog timing and results must stay as they are.

The picture has two still phases. MovingSpritePlace clamps the counter to the range from 0 to kMoveTicks, which is 20, so every counter from 20 to kCycleTicks, which is 30, puts the sprite at (15, 40). The search sprite is the only part of the waiting picture that depends on the counter, so those eleven frames are identical. At the 50 ms tick the dialog uses, that is about half a second of standstill in every cycle.

The success phase is stiller still. AnimationTick counts success_ticks up to kSuccessTicks, which is 30, and then reports start_closing. The composed picture takes no notice of success_ticks, so one frame is shown for about a second and a half, and then for the closing delay as well. The state needed for movement already exists, but the drawing side does not use it.

I want to solve this in the composition and leave AnimationTick's behaviour alone. Extending the sprite's move over the whole cycle would also remove the waiting pause, but the switch to success depends on the counter being past kMoveTicks, and the check mark takes over exactly where the sprite comes to rest. Changing kMoveTicks would shift the moment at which the dialog reacts to a connection, and it would do nothing for the success phase.

The cable is the natural place for the waiting movement. It joins the computer to the cradle, it is otherwise static, and a light running through it says what the program is doing. It starts when the sprite stops, so the eye has one thing to follow at a time. I give it the sprite's own orange, 0xE08A1E, and name that colour so that the two stay together.

To place a light I need the cable's path, which today exists only as literal coordinates in two ThickLine calls: from (0, 12) to (46, 12), then to (50, 40). I name those coordinates and draw the cable from them, so the light cannot drift away from the cable if someone reshapes it. The values stay the same, so bitmap 102 stays the same too.

I measure distance along the path as columns up to the bend and rows after it. That gives 46 + 28 = 74 steps, and it needs only integer arithmetic. The second part leans four pixels to the right over its 28 rows, so one row is very nearly one pixel of length, and the light does not visibly change speed at the bend.

A lit stretch can cross the bend, so LightCable splits it there and draws at most two lines. Both are 2 thick inside the 4-thick cable, which leaves a dark edge on either side. An empty stretch draws nothing. This matters for a ConnectAnimation with success set and success_ticks still 0, which then composes exactly as it does now.

While waiting, the head of the light is at 74 * step / 10, where step is the counter minus 20. Take counter 25. Under the present code the cable pixel at picture position (131, 180) is 0x303030, as it is at every other counter. With the new code the step is 5, the head is at 37 and the tail is 14 behind it at 23, so that pixel, 30 along the cable, should be orange. At counter 30 the head reaches 74, the cradle end.

After a connection the first kLinkTicks ticks, 15 of them, light the cable from the computer end in the lamp's green. At success_ticks 5 the lit length is 74 * 5 / 15, which is 24, so the pixel at (111, 180) turns green while (131, 180) is still dark. At 15 the whole cable is lit, and it stays lit because the count is capped there. That suits the closing delay, when this picture probably stays on screen.

The remaining 15 success ticks fill a bar on the handheld's screen. The screen is 38 by 44 at (31, 7) in the handheld's bitmap, so a 30 by 8 frame at (35, 38) lies well inside it. At success_ticks 20 the filled width is 28 * 5 / 15, which is 9. The picture pixel at (141, 250) then goes from today's screen green 0x9FD3A0 to 0x3A6FB0, and (161, 250) is white. At 30 the bar is full, on the very tick that reports start_closing.

I draw both effects into copies of the bitmaps before they are placed, not onto the finished picture. For the cable, this keeps the light in the same coordinates as the cable itself and lets DrawPlain place the result as before. For the handheld, the bar becomes part of the image that is ORed in, and it lies inside the body that the mask clears, so no pixels of the cradle mix into it. The cost is two small bitmap copies per frame, which is negligible at twenty frames a second.

I do not add new bitmap ids for this. The header promises that ConnectBitmap returns an empty bitmap for any id outside 101 to 108, and the light and the bar are functions of the state, not fixed images. Bitmaps 101 to 108 keep their pixels, since the named colours have the values of the literals they replace.

Some cases need care at the edges. A connection can take over while the waiting light is partway along the cable. The success branch is tested first, so the orange light disappears and the green one starts from the computer, which reads as a new event. Counts beyond the last tick are capped in both frame functions, so extra ticks leave the cable lit and the bar full.

A test should pin down that waiting pictures at counters 0 to 20 keep an unlit cable, that neighbouring counters from 20 to 30 give different pictures, and that success_ticks 1 to 30 do the same. It should also check the sample pixels above, and that success_ticks 31 composes the same picture as 30. The dialog already composes from its animation state, so it should need no change, but I still have to check that it repaints on every tick during the success phase.

@@ -3,7 +3,9 @@
  * ConnectAnimation once per timer tick from the worker's status and tells the dialog whether to
  * end or start closing. ComposeConnectPicture lays the fixed bitmaps onto a 200 x 312 light-gray
  * picture, then places either the moving search sprite or the check-mark sprite, then the
- * handheld. The bitmaps 101-108 are drawn in code with the bitmap helpers.
+ * handheld. The cable and the handheld get a light and a bar that follow the state, so the picture
+ * keeps moving while the sprites rest. The bitmaps 101-108 are drawn in code with the bitmap
+ * helpers.
  */
 #include "desktop/installhelper/connect_picture.h"
 
@@ -16,12 +18,26 @@
 constexpr uint32_t kLightGray = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kSignalColour = 0xE08A1E;    // the search sprite and its light in the cable
+constexpr uint32_t kLinkColour = 0x44CC44;      // the cradle's lamp and the connected cable
+constexpr uint32_t kHandheldBlue = 0x3A6FB0;    // the handheld's title line and its bar
 // The search sprite moves during the first kMoveTicks ticks of each cycle. kSuccessTicks ticks of
 // the success picture pass before closing starts.
 constexpr int kMoveTicks = 20;
 constexpr int kCycleTicks = 30;
 constexpr int kSuccessTicks = 30;
 constexpr int kSpriteSize = 44;
+// The first kLinkTicks of the success ticks light the cable; the rest fill the handheld's bar.
+constexpr int kLinkTicks = 15;
+// The cable's path in its bitmap: right from (0, kCableY) to the bend, then down to its end at the
+// cradle. Distances along it count columns up to the bend and rows after it.
+constexpr int kCableY = 12;
+constexpr int kCableBendX = 46;
+constexpr int kCableEndX = 50;
+constexpr int kCableEndY = 40;
+constexpr int kCableLength = kCableBendX + (kCableEndY - kCableY);
+// The length of the light that runs along the cable during the search.
+constexpr int kPulseLength = 14;
 
 Bitmap Desktop() {  // 101: the desktop computer
   Bitmap b(100, 147, kLightGray);
@@ -38,8 +54,8 @@
 
 Bitmap Cable() {  // 102: the cable from the computer to the cradle
   Bitmap b(99, 41, kLightGray);
-  ThickLine(&b, 0, 12, 46, 12, 4, 0x303030);
-  ThickLine(&b, 46, 12, 50, 40, 4, 0x303030);
+  ThickLine(&b, 0, kCableY, kCableBendX, kCableY, 4, 0x303030);
+  ThickLine(&b, kCableBendX, kCableY, kCableEndX, kCableEndY, 4, 0x303030);
   return b;
 }
 
@@ -47,7 +63,7 @@
   Bitmap b(99, 103, kLightGray);
   FillRoundRect(&b, 12, 60, 76, 34, 6, 0x383C42);
   FillRect(&b, 22, 62, 56, 6, 0x22252A);
-  FillEllipse(&b, 70, 80, 8, 8, 0x44CC44);
+  FillEllipse(&b, 70, 80, 8, 8, kLinkColour);
   return b;
 }
 
@@ -57,7 +73,7 @@
   Bitmap b(99, 103, kBlack);
   FillRoundRect(&b, 26, 0, 48, 70, 6, 0xA8B0B8);
   FillRect(&b, 31, 7, 38, 44, 0x9FD3A0);
-  FillRect(&b, 31, 7, 38, 6, 0x3A6FB0);
+  FillRect(&b, 31, 7, 38, 6, kHandheldBlue);
   for (int i = 0; i < 4; ++i) FillEllipse(&b, 31 + i * 10, 56, 7, 7, 0x505860);
   return b;
 }
@@ -72,9 +88,9 @@
 
 Bitmap SearchingImage() {  // 106: the moving sprite, a signal looking for its way
   Bitmap b(kSpriteSize, kSpriteSize, kBlack);
-  FillEllipse(&b, 0, 0, kSpriteSize, kSpriteSize, 0xE08A1E);
+  FillEllipse(&b, 0, 0, kSpriteSize, kSpriteSize, kSignalColour);
   FillEllipse(&b, 8, 8, 28, 28, kWhite);
-  FillEllipse(&b, 13, 13, 18, 18, 0xE08A1E);
+  FillEllipse(&b, 13, 13, 18, 18, kSignalColour);
   FillEllipse(&b, 18, 18, 8, 8, kWhite);
   return b;
 }
@@ -91,6 +107,61 @@
   ThickLine(&b, 11, 23, 19, 31, 5, kWhite);
   ThickLine(&b, 19, 31, 33, 13, 5, kWhite);
   return b;
+}
+
+struct CableSpot {
+  int x, y;
+};
+
+// The point of the cable's bitmap at a distance from the computer's end.
+CableSpot SpotOnCable(int distance) {
+  int d = std::clamp(distance, 0, kCableLength);
+  if (d <= kCableBendX) return CableSpot{d, kCableY};
+  int down = d - kCableBendX;
+  int right = down * (kCableEndX - kCableBendX) / (kCableEndY - kCableY);
+  return CableSpot{kCableBendX + right, kCableY + down};
+}
+
+// Lights the cable's core between two distances. A stretch across the bend takes two lines, and an
+// empty one draws nothing.
+void LightCable(Bitmap* cable, int from, int to, uint32_t colour) {
+  if (to <= from) return;
+  if (from < kCableBendX) {
+    CableSpot p = SpotOnCable(from), q = SpotOnCable(std::min(to, kCableBendX));
+    ThickLine(cable, p.x, p.y, q.x, q.y, 2, colour);
+  }
+  if (to > kCableBendX) {
+    CableSpot p = SpotOnCable(std::max(from, kCableBendX)), q = SpotOnCable(to);
+    ThickLine(cable, p.x, p.y, q.x, q.y, 2, colour);
+  }
+}
+
+// The cable with its light. During the search a short light runs to the cradle while the sprite
+// rests. After the connection the cable fills with light from the computer and stays lit.
+Bitmap CableFrame(const ConnectAnimation& a, const Bitmap& plain) {
+  Bitmap cable = plain;
+  if (a.success) {
+    int lit = kCableLength * std::min(a.success_ticks, kLinkTicks) / kLinkTicks;
+    LightCable(&cable, 0, lit, kLinkColour);
+  } else if (a.counter > kMoveTicks) {
+    int step = std::min(a.counter, kCycleTicks) - kMoveTicks;
+    int head = kCableLength * step / (kCycleTicks - kMoveTicks);
+    LightCable(&cable, std::max(head - kPulseLength, 0), head, kSignalColour);
+  }
+  return cable;
+}
+
+// The handheld's image, with a bar on its screen once the cable is lit. The bar is full at
+// kSuccessTicks. It lies inside the body, so the handheld's mask serves unchanged.
+Bitmap HandheldFrame(const ConnectAnimation& a, const Bitmap& plain) {
+  Bitmap handheld = plain;
+  if (!a.success || a.success_ticks <= kLinkTicks) return handheld;
+  constexpr int kBarWidth = 28;
+  int step = std::min(a.success_ticks, kSuccessTicks) - kLinkTicks;
+  FillRect(&handheld, 35, 38, kBarWidth + 2, 8, 0x505860);
+  FillRect(&handheld, 36, 39, kBarWidth, 6, kWhite);
+  FillRect(&handheld, 36, 39, kBarWidth * step / (kSuccessTicks - kLinkTicks), 6, kHandheldBlue);
+  return handheld;
 }
 
 }  // namespace
@@ -114,13 +185,15 @@
   // The switch to success waits until the counter is past kMoveTicks (21 to 30, or later), so the
   // check mark replaces the sprite after its move rather than midway.
   if (status == ConnectStatus::kConnected && !a->success && a->counter > kMoveTicks) a->success = true;
-  // success_ticks equals kSuccessTicks on only one tick, so start_closing is reported once.
+  // success_ticks equals kSuccessTicks on only one tick, so start_closing is reported once. The
+  // handheld's bar is full on that same tick.
   if (a->success && ++a->success_ticks == kSuccessTicks) r.start_closing = true;
   return r;
 }
 
 // The sprite slides one pixel left and two down per tick until kMoveTicks. Counter 0 places it at
-// (35, 0); counter 20 or more places it at (15, 40), where the check-mark sprite is drawn.
+// (35, 0); counter 20 or more places it at (15, 40), where the check-mark sprite is drawn. While it
+// rests there, the light in the cable moves instead.
 void MovingSpritePlace(int counter, int* x, int* y) {
   int step = std::clamp(counter, 0, kMoveTicks);
   *x = 35 - step;
@@ -160,7 +233,7 @@
   // The cable (41 high, drawn at y 168) ends at y 209, where the cradle starts, and both start at
   // x 101, just right of the desktop's 100-pixel width.
   DrawPlain(&picture, 0, 165, bmp(101));
-  DrawPlain(&picture, 101, 168, bmp(102));
+  DrawPlain(&picture, 101, 168, CableFrame(a, bmp(102)));
   DrawPlain(&picture, 101, 209, bmp(103));
   if (a.success) {
     DrawMasked(&picture, 15, 40, bmp(108), bmp(107));
@@ -171,7 +244,7 @@
   }
   // The handheld goes in over the cradle after the sprite, its mask keeping the cradle's pixels
   // around its body.
-  DrawMasked(&picture, 101, 209, bmp(104), bmp(105));
+  DrawMasked(&picture, 101, 209, HandheldFrame(a, bmp(104)), bmp(105));
   return picture;
 }
 
